A service program can choose the calibration mode with GSISetTubeCalibrationMode and the tube with GSISetTubeCalibratiobTube, but neither function lets it ask which mode or tube the generator has now. It has to repeat a set to find out, which changes the very thing it wants to know. Let both functions accept the character '?' as mode or tube: the generator is queried, nothing is selected, result receives the current mode or the 0-based tube, and 1 is returned. An unanswered query returns 0 and leaves result alone. Ordinary modes and tubes must behave as they do today.

The two service functions for calibration are sets and nothing else. GSISetTubeCalibrationMode refuses a mode other than 0, 1, 3 or 4, calls IO_CalibSetMode with bQuery 0, and writes the requested mode to result. GSISetTubeCalibratiobTube calls IO_CalibSetTube with bQuery 0 and the tube plus one, and writes the answer minus one. In both, the bQuery argument is fixed at 0, so the query that the lower function offers is out of reach through the service function.

That matters because a service program often starts, or reconnects, while the generator is already in some calibration mode. To learn the mode through the service function it would have to set one, and IO_CalibSetMode with value 0 also moves the generator state to Standby once the command is acknowledged. Setting a tube in order to learn the tube has the same flaw: the selection it asks about is overwritten by the asking.

The lower layer already has what I need. IO_CalibSetMode with a nonzero bQuery sends CA? and returns the stored mode after the acknowledgement, and IO_CalibSetTube with a nonzero bQuery sends TB? and returns the stored tube plus one. I only have to give the service functions a way to choose that path, without a new command and without touching how the answers are stored.

A separate pair of read functions would be the obvious alternative. However, an export also needs a declaration in the public header, and on Windows the module-definition file names every export with its ordinal. An additional accepted argument value keeps the exported interface as it is, and both functions already have a result pointer that can carry the answer.

The next question is which value means "ask". I reject -1, although it is the conventional choice, because kFail is -1. A program that passes a failed answer on as a mode would then get a successful query instead of a refusal, and its mistake would be hidden. The character '?' is the one the queries CA? and TB? end with, it is easy to recognise at the call site, and its value of 63 is far from any mode or tube.

I want the compiler to hold that last property. The accepted modes are spelled out twice today, in IO_CalibSetMode and in GSISetTubeCalibrationMode, and the tube pair 1 and 2 is also tested in two functions. I move these conditions into isCalibMode and isCalibTube, so that a static_assert can state that kAskCurrent is neither kFail, nor a settable mode, nor a tube once one has been added to it. The comparisons inside the helpers are the same as the present ones, so the sets accept the same values as before.

For the mode, take a generator that is in mode 3 and the call GSISetTubeCalibrationMode('?', &m). Under the present lines 63 fails the mode check, the function returns 0, and m is not written. Under the new lines the check is skipped for '?', IO_CalibSetMode(1, 0) sends CA?, the acknowledged query returns 3, m becomes 3, and the function returns 1. A call with mode 3 still goes out as a set and still writes 3.

For the tube, take a generator on its second tube, where calibTube is 1, and the call GSISetTubeCalibratiobTube('?', &t). Today this becomes IO_CalibSetTube(0, 64), which outside demonstration mode is refused with -1, so the service function returns 0. With the change it becomes IO_CalibSetTube(1, 0), which sends TB? and answers 2, so t receives 1. The numbering therefore matches what the caller passes in a set, and an answer outside 1 and 2 is still turned into 0.

The two functions differ in what a set writes, and I keep that difference. A mode set writes the mode it was given and ignores the value in the answer, while a tube set writes the answered tube. For a question there is no given mode to write, so the mode function has to use the answer in that case only. Writing the answer for sets as well would change what existing callers receive whenever the stored mode differs from the requested one.

That difference shows in demonstration mode, where both lower functions return the stored value and send nothing. A question there succeeds with the stored mode or tube. A demonstration set of mode 3 still writes 3 without storing it, so a question right afterwards reports whatever mode was stored before. I state this in the comment instead of altering demonstration behaviour, because it is a separate matter.

The failure paths need little. A null result is refused before anything is sent, for questions as for sets. An unacknowledged query gives kFail, which the mode function compares directly and which isCalibTube rejects, so result stays untouched in both. The overflow check on the largest int stays in front of the addition, and a question never reaches that addition.

A test should pin down the frames as well as the results. Against a scripted peer, '?' should produce CA? or TB? and no set command, with result 3 for a stored mode of 3 and result 1 for a stored tube of 1. A silent peer should give 0 with result unchanged, and the generator state should not move to Standby when the mode query answers 0. Mode -1 and mode 2 should still be refused without traffic, and tubes 0 and 1 should still send TB0 and TB1.

@@ -12,6 +12,20 @@
 // The failure value handed to op::withLink, returned on refused values and on unacknowledged
 // commands.
 constexpr int kFail = -1;
+
+// The modes a calibration set accepts, in IO_CalibSetMode and in the service function over it.
+constexpr bool isCalibMode(int mode) { return mode == 0 || mode == 1 || mode == 3 || mode == 4; }
+
+// The tubes as IO_CalibSetTube numbers them, in a set as well as in its answer.
+constexpr bool isCalibTube(int tube) { return tube == 1 || tube == 2; }
+
+// Passed to a service function in place of a mode or tube, asks for the current one: the
+// character the generator's own queries end with. It differs from kFail, so a failed answer
+// handed on as a mode or tube does not turn into a question.
+constexpr int kAskCurrent = '?';
+static_assert(kAskCurrent != kFail);
+static_assert(!isCalibMode(kAskCurrent));
+static_assert(!isCalibTube(kAskCurrent + 1));  // the service functions count tubes from 0
 
 }  // namespace
 
@@ -31,7 +45,7 @@
 KESTRO_EXPORT(int) IO_CalibSetTube(BYTE bQuery, int value) {
     return op::withLink(kFail, [&](CCommProtocol& link, GeneratorData& d) -> int {
         if (d.bDemo) return d.calibTube + 1;
-        if (!bQuery && value != 1 && value != 2) return kFail;
+        if (!bQuery && !isCalibTube(value)) return kFail;
         Command command(bQuery ? "TB?" : value == 1 ? "TB0" : "TB1");
         return op::send(link, command, kind::CalibTube) ? d.calibTube + 1 : kFail;
     });
@@ -43,7 +57,7 @@
     return op::withLink(kFail, [&](CCommProtocol& link, GeneratorData& d) -> int {
         if (d.bDemo) return d.calibMode;
         if (bQuery) return op::sendThenRead(link, Command("CA?"), kind::CalibMode, d.calibMode, kFail);
-        if (value != 0 && value != 1 && value != 3 && value != 4) return kFail;
+        if (!isCalibMode(value)) return kFail;
         if (!op::send(link, Command("CA").digits(link, value, 1), kind::CalibMode)) return kFail;
         if (value == 0) link.status().setGenState(state::Standby);  // calibration left: ready again
         return d.calibMode;
@@ -75,30 +89,46 @@
 
 // ---- Service functions ------------------------------------------------------------------
 
+// The two functions that set the calibration mode and tube also answer a question. Called with
+// the character '?' as mode or tube, they query the generator and select nothing:
+//
+//     int mode = 0;
+//     if (GSISetTubeCalibrationMode('?', &mode)) { /* mode is the current one */ }
+//
+// In demonstration mode the question is answered with the stored value and nothing is sent.
+
 KESTRO_EXPORT(int) GSISetProgramMode(void) { return IO_SetProgramMode(0, 1) == kFail ? 0 : 1; }
 
 // Program mode 1 is program mode and 0 is operation mode; both wrappers turn kFail into 0 and
 // anything else into 1.
 KESTRO_EXPORT(int) GSISetOperationMode(void) { return IO_SetProgramMode(0, 0) == kFail ? 0 : 1; }
 
+// A set writes the mode it was given to result; kAskCurrent sends CA? and writes the answered
+// mode. A set in demonstration mode is not stored, so a question after it still gives the mode
+// stored before. Whenever 0 is returned, result is left alone.
 KESTRO_EXPORT(int) GSISetTubeCalibrationMode(int mode, int* result) {
     return guarded(0, [&] {
+        if (!result) return 0;
+        const bool ask = mode == kAskCurrent;
         // The same mode set that IO_CalibSetMode accepts is checked first, so a refused mode never
         // reaches the link.
-        if (!result || (mode != 0 && mode != 1 && mode != 3 && mode != 4)) return 0;
-        if (IO_CalibSetMode(0, mode) == kFail) return 0;
-        *result = mode;
+        if (!ask && !isCalibMode(mode)) return 0;
+        const int answer = ask ? IO_CalibSetMode(1, 0) : IO_CalibSetMode(0, mode);
+        if (answer == kFail) return 0;
+        *result = ask ? answer : mode;
         return 1;
     });
 }
 
 // Tubes are 0-based here. Tube 0 sends TB0 through IO_CalibSetTube(0, 1); an answer of 1 writes 0
-// to result.
+// to result. kAskCurrent sends TB? instead, and its answer is written in the same 0-based
+// numbering. Whenever 0 is returned, result is left alone.
 KESTRO_EXPORT(int) GSISetTubeCalibratiobTube(int tube, int* result) {
     return guarded(0, [&] {
         if (!result || tube == std::numeric_limits<int>::max()) return 0;  // tube + 1 would overflow
-        const int answer = IO_CalibSetTube(0, tube + 1);
-        if (answer != 1 && answer != 2) return 0;
+        const bool ask = tube == kAskCurrent;
+        const int answer = ask ? IO_CalibSetTube(1, 0) : IO_CalibSetTube(0, tube + 1);
+        if (!isCalibTube(answer)) return 0;
         *result = answer - 1;
         return 1;
     });
